On a machine with several video inputs, capture always uses the first device GStreamer reports. The only way to get another one is to describe it in FRAMEWELL_VIDEO_SOURCE, and a source opened that way has no input, standard or size settings. Let users pick the device with a FRAMEWELL_VIDEO_DEVICE environment variable, given as the device's display name, its device node, or a link to that node, and keep its settings available. A non-empty FRAMEWELL_VIDEO_SOURCE still wins. If no device matches, there should be no source, rather than a different camera. Unset or empty means the first device, as today.

OpenCaptureSource has two outcomes today. A non-empty FRAMEWELL_VIDEO_SOURCE goes to SourceFromDescription, and everything else goes to FirstVideoDevice. The latter asks the device monitor for "Video/Source" devices and takes devices->data, the head of the list, without looking at the rest. With a built-in webcam and a capture card on one machine, the order in which the monitor reports them decides which one is used, and the user has no say in it.

The description variable is not a real way out. A description such as "v4l2src device=/dev/video2" does reach the second device, but sources made from a description carry NoDeviceControls, so the input connectors, analog standards and frame sizes are lost. Those settings are what a capture card user needs most. The choice therefore has to happen among the monitored devices, where V4l2DeviceControls is built from the node and the caps of the same GstDevice that creates the element.

I considered giving FRAMEWELL_VIDEO_SOURCE a second meaning, for example treating a value that starts with a slash as a node. That would mix two syntaxes in one variable, and a display name could not be told apart from a pipeline description. A separate FRAMEWELL_VIDEO_DEVICE is clearer. The description keeps precedence because it is checked first and returns before the new variable is read, so setups that rely on it are unaffected.

A device should be recognised by what a user can actually find out about it. The display name is what device listings usually show, and the node is what V4L2 tools print. Node numbers can change between boots, so I also want the links under /dev/v4l/by-id to work. I resolve the wanted value with std::filesystem::canonical and compare the result with the device's path. I prefer that to std::filesystem::equivalent, because some standard library versions probably refuse to compare two character devices with it. The error_code overload returns an empty path for a value that does not resolve, such as an ordinary display name. Since a device without a path is rejected before that comparison, the empty result cannot match by accident.

Suppose the monitor reports "Integrated Camera" at /dev/video0 and then "USB Capture" at /dev/video2. With FRAMEWELL_VIDEO_DEVICE set to "USB Capture", the present lines ignore the variable and open /dev/video0. The new lines skip the first entry and build both the element and the controls from the second. The value /dev/video2, or a by-id link that resolves to it, gives the same result. With the variable unset, VideoDevice receives an empty string, the search loop stops at the head of the list, and /dev/video0 is opened as before.

When the value matches nothing, for instance "USB Captrue", I return an empty CaptureSource instead of falling back to the first device. Silently recording from the wrong camera is worse than having no source. An empty element is already how OpenCaptureSource reports that there is no source, so the caller in MySampleGrabber.cpp should need no new case, though its handling still has to be checked. An empty device list takes the same exit, because the search then starts at a null pointer. If two devices share a display name, the first match wins, and the node or a link tells them apart.

On ownership, gst_device_get_display_name returns an allocated string, so a small deleter holds it in a unique_ptr, in keeping with the other handles. The list still owns its devices, and the loop only borrows pointers while that list is alive. The comment in CaptureDevices.h describes the choice without the new variable. It remains accurate for that case, but it should mention the variable when the header is next touched.

Tests that depend on real devices would be fragile. A check that holds on any machine is to clear FRAMEWELL_VIDEO_SOURCE, set FRAMEWELL_VIDEO_DEVICE to a name no device has, and expect an empty element. A second should set both variables, with a valid description, and expect a source from the description. Selection by name, node and link needs a machine with two inputs, or a test device provider registered with GStreamer.

@@ -1,11 +1,15 @@
-// Finding the capture source: a description from the environment or the
-// first video input device.
+// Finding the capture source: a description from the environment, the video
+// input device FRAMEWELL_VIDEO_DEVICE names (display name, device node or a
+// link to the node), or the first video input device.
 #include "acquisition/CaptureDevices.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fw {
@@ -55,6 +59,25 @@
   return {};
 }
 
+struct TextFree {
+  void operator()(gchar *text) const { g_free(text); }
+};
+
+// Whether wanted means this device: its display name, its device node, or a
+// link to that node such as those under /dev/v4l/by-id.
+bool AnswersTo(GstDevice *device, const std::string &wanted) {
+  const std::unique_ptr<gchar, TextFree> name(gst_device_get_display_name(device));
+  if (name && wanted == name.get()) {
+    return true;
+  }
+  const std::string path = DevicePath(device);
+  if (path.empty()) {
+    return false;
+  }
+  std::error_code unresolved; // canonical() is then empty and matches no path
+  return wanted == path || std::filesystem::canonical(wanted, unresolved) == std::filesystem::path(path);
+}
+
 CaptureSource SourceFromDescription(const char *description) {
   GError *error = nullptr;
   GstElement *bin = gst_parse_bin_from_description(description, TRUE, &error);
@@ -66,18 +89,24 @@
   return source;
 }
 
-CaptureSource FirstVideoDevice() {
+// The first device that answers to wanted, or simply the first device when
+// wanted is empty; no source when there is none.
+CaptureSource VideoDevice(const std::string &wanted) {
   const gst::DeviceMonitor monitor(gst_device_monitor_new());
   gst_device_monitor_add_filter(monitor.get(), "Video/Source", nullptr);
   const gst::ObjectList devices(gst_device_monitor_get_devices(monitor.get()));
-  if (!devices) {
+  const GList *chosen = devices.get();
+  while (chosen != nullptr && !wanted.empty() && !AnswersTo(GST_DEVICE(chosen->data), wanted)) {
+    chosen = chosen->next;
+  }
+  if (chosen == nullptr) {
     return {};
   }
-  auto *first = GST_DEVICE(devices->data);
-  CaptureSource source{gst::Sink(gst_device_create_element(first, "CaptureFilter")), nullptr};
+  auto *device = GST_DEVICE(chosen->data);
+  CaptureSource source{gst::Sink(gst_device_create_element(device, "CaptureFilter")), nullptr};
   if (source.element) {
-    const gst::Caps caps(gst_device_get_caps(first));
-    source.controls = std::make_unique<V4l2DeviceControls>(DevicePath(first), DiscreteSizes(caps.get()));
+    const gst::Caps caps(gst_device_get_caps(device));
+    source.controls = std::make_unique<V4l2DeviceControls>(DevicePath(device), DiscreteSizes(caps.get()));
   }
   return source;
 }
@@ -89,7 +118,8 @@
   if (description != nullptr && description[0] != '\0') {
     return SourceFromDescription(description);
   }
-  return FirstVideoDevice();
+  const char *wanted = std::getenv("FRAMEWELL_VIDEO_DEVICE");
+  return VideoDevice(wanted != nullptr ? wanted : "");
 }
 
 } // namespace fw
